The start-up benchmark waits for each launched program until that program ends by itself. A program that keeps running but never shows the awaited screen therefore blocks the benchmark indefinitely, and nothing says why. Each launch should get a time limit: 30 seconds by default, or a whole number from 1 to 3600 given as `--launch-limit=<seconds>`, with any other value refused at start. A program still running at the limit is stopped. If it has reported no frame, the benchmark says whether the empty window or the sign-in screen was late. Once the empty window fails, the program itself should not be launched.

`launchToFirstFrame` spawns a program, reads its standard error with `std::fgets` until end of file, and then calls `waitpid`. Both calls block with no bound. The function can return -1 for "no frame", but it gets there only when the pipe or the spawn fails or the child ends without a report. A child that stays alive and silent never lets the loop finish.

That case follows naturally from how the probe works. `watchFirstFrame` calls `QCoreApplication::exit` only after it has reported a frame, and for a named item `itemShown` must first find the item, visible and with fully opaque parents. If the sign-in screen is renamed, stays behind another page or stops halfway through a fade, the window simply remains open. The benchmark is meant for `xvfb-run`, where nobody sees that window, so the run just appears to be stuck.

So I want a deadline per launch, counted from `launched`, which is already a `CLOCK_MONOTONIC` value from `monotonicNow`. The limit belongs here and not in the probe. A program that hangs before its window exists never reaches the probe, whereas the process that launched it can always stop it.

`std::fgets` on a `FILE *` does not fit a deadline. Calling `poll` before each `fgets` would be unreliable, because stdio may already hold buffered lines that the descriptor no longer shows as readable. I therefore read the descriptor directly in `readReport`: `poll` with the time that is left, `read` what has arrived, and take complete lines out of a `pending` string. An `alarm` with a signal handler would also work, but it adds process-wide state to a program that runs inside a benchmark library.

The loop computes the remaining time afresh on each pass. When `poll` returns zero or an error, such as an interruption by a signal, the loop goes round again, and the check at the top decides whether the deadline has passed. Even a repeated error therefore ends at the deadline. The wait is rounded up to whole milliseconds, since rounding down would give a zero timeout during the last fraction of a millisecond and spin until the deadline.

The parsing keeps the same `std::sscanf` pattern, and the first reported frame still wins, now through `frameAt == 0` where the old code tests `ms < 0`. Zero is a safe mark for "none", because the probe itself refuses to report a time of 0. A line counts once its newline has arrived. The probe writes the newline in the same `fprintf` as the number, so a report split across two reads is put back together in `pending`.

When `readReport` returns false, the child gets `SIGKILL`, and `waitpid` then collects it. I prefer `SIGKILL` to `SIGTERM` because a hung program may ignore or delay the gentler signal, and then `waitpid` would block again. There is nothing to preserve either, as the launch runs with a configuration folder passed in for the measurement.

One case needs a decision: a program that reports its frame but then does not quit. The measured time is valid, and the old code would have kept it had the process ever ended. I keep the measurement and still stop the process at the limit. Such a launch takes the whole limit in real time, but the number it gives is correct, because it comes from the reported timestamp and not from when reading stopped.

The two kinds of failure deserve different texts. A program that exits early, perhaps because a library is missing, is a different problem from one that runs on without showing the screen. I name the results `noFrame` and `overLimit`, -1 and -2. Both are negative, so the `s < 0` test covers them, and the existing text "a program reported no first frame" stays for the early exit. For the limit, the message says whether the empty window or the sign-in screen was late.

The benchmark loop also launches the program after the empty window has already failed. Without a limit that costs little, but with one it could mean waiting out a second full limit for a result that is discarded. So `s` takes over the value of `e` when `e` is negative, and a single check of `s` is enough. In the nested conditional, `s == overLimit` together with `e < 0` can only mean that the empty window was the late one.

Take a launch at 5,000,000,000 ns whose report reads "first frame at 5400000000". Under the present lines `ms` becomes 400,000,000 / 1e6, which is 400. Under the new ones `frameAt` is 5,400,000,000 and the function returns the same 400. Now take an app that never shows `RestaurantLoginScreen`. At present `std::fgets` waits for as long as the window stays open. With the default limit the deadline is 35,000,000,000 ns, the child is killed at about that moment, the function returns -2, and the benchmark is skipped with "the sign-in screen was not shown within the launch limit".

Thirty seconds is my judgement: generous for a first frame, even with software rendering on a busy machine, yet short enough for someone waiting at a terminal. Because a slow machine might need more, the value can be set with `--launch-limit=`. I accept whole seconds from 1 to 3600. The upper bound also keeps the millisecond count passed to `poll` well inside an `int`, as one hour is 3,600,000 ms.

`takeLaunchLimit` runs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. An empty value parses as 0 and is refused, "5s" is refused because characters follow the number, and "7200" is out of range. In those cases the program prints the accepted range and returns 1 before anything is launched. Only the form with the equals sign is recognised. If the option is repeated, the last valid value applies, provided none of the values is invalid.

A check should pin down three outcomes. A stand-in program that sleeps without writing, run with `--launch-limit=1`, should be killed and collected after about a second and give `overLimit`. One that exits at once should give `noFrame` without waiting for the limit. One that writes a valid report and then sleeps should still give its measured time. The ordinary path, in which both programs report and quit, should produce the same counters as before.

@@ -3,6 +3,8 @@
 // started again with --empty-window), both timed by the host's first-frame probe, in turns.
 // Run under a display (xvfb-run -a -s "-screen 0 1440x900x24"), from the folder that holds the
 // program `quenmora`; the goal is "x_empty" at most 1.5.
+// A program still running 30 seconds after its launch is stopped; --launch-limit=<seconds> sets
+// another limit, from 1 to 3600.
 #include "../src/host/FirstFrameProbe.h"
 
 #include <QtCore/QDir>
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,35 @@
 
 std::string self;
 
+// How long a launched program may run before it is stopped.
+long launchLimitSeconds = 30;
+
+// What a launch gives in place of a time: the program ended without a report, or was stopped at
+// the limit without one.
+constexpr double noFrame = -1;
+constexpr double overLimit = -2;
+
+// Takes the launch limit from the command line, if it is there; false when its value is no whole
+// number of seconds from 1 to 3600.
+bool takeLaunchLimit(int argc, char **argv)
+{
+    const char option[] = "--launch-limit=";
+    const std::size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        char *end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "--launch-limit takes whole seconds from 1 to 3600, not \"%s\"\n", value);
+            return false;
+        }
+        launchLimitSeconds = seconds;
+    }
+    return true;
+}
+
 long long monotonicNow()
 {
     timespec now{};
@@ -36,8 +69,34 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Reads a program's standard error to its end and puts the time of the first reported frame in
+// `frameAt`; false when the monotonic clock reaches `deadline` before the end.
+bool readReport(int fd, long long deadline, long long &frameAt)
+{
+    std::string pending;
+    char block[4096];
+    for (;;) {
+        const long long left = deadline - monotonicNow();
+        if (left <= 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+        if (poll(&source, 1, static_cast<int>((left + 999999) / 1000000)) <= 0)
+            continue;
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n <= 0)
+            return true;
+        pending.append(block, std::size_t(n));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            long long at = 0;
+            if (std::sscanf(pending.substr(0, end).c_str(), "first frame at %lld", &at) == 1 && frameAt == 0)
+                frameAt = at;
+        }
+    }
+}
+
 // Starts the program with the probe waiting for `wanted`, and gives the milliseconds from the
-// launch to the reported frame; a negative number when none was reported.
+// launch to the reported frame; noFrame or overLimit, both negative, when none was reported.
 double launchToFirstFrame(const std::string &program, const std::vector<std::string> &arguments, const char *wanted,
                           const std::string &configHome)
 {
@@ -71,22 +130,21 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    double ms = -1;
-    if (spawned == 0) {
-        FILE *err = fdopen(pipeFds[0], "r");
-        char line[4096];
-        while (std::fgets(line, sizeof line, err)) {
-            long long at = 0;
-            if (std::sscanf(line, "first frame at %lld", &at) == 1 && ms < 0)
-                ms = double(at - launched) / 1e6;
-        }
-        std::fclose(err);
-        int status = 0;
-        waitpid(child, &status, 0);
-    } else {
+    if (spawned != 0) {
         close(pipeFds[0]);
-    }
-    return ms;
+        return noFrame;
+    }
+    long long frameAt = 0;
+    const bool ended = readReport(pipeFds[0], launched + launchLimitSeconds * 1000000000LL, frameAt);
+    // The probe quits the program only after a report: without one it may run for ever.
+    if (!ended)
+        kill(child, SIGKILL);
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (frameAt != 0)
+        return double(frameAt - launched) / 1e6;
+    return ended ? noFrame : overLimit;
 }
 
 void signInAgainstEmptyWindow(benchmark::State &state)
@@ -106,9 +164,13 @@
     int runs = 0;
     for (auto _ : state) {
         const double e = launchToFirstFrame(self, {"--empty-window"}, "*", configHome.path().toStdString());
-        const double s = launchToFirstFrame(app, {}, "RestaurantLoginScreen", configHome.path().toStdString());
-        if (e < 0 || s < 0) {
-            state.SkipWithError("a program reported no first frame");
+        // Without the reference there is nothing to compare: the program is not launched then.
+        const double s =
+            e < 0 ? e : launchToFirstFrame(app, {}, "RestaurantLoginScreen", configHome.path().toStdString());
+        if (s < 0) {
+            state.SkipWithError(s != overLimit ? "a program reported no first frame"
+                                : e < 0        ? "the empty window showed no frame within the launch limit"
+                                               : "the sign-in screen was not shown within the launch limit");
             return;
         }
         empty += e;
@@ -145,6 +207,9 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     self.assign(path, n > 0 ? std::size_t(n) : 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left the others.
+    if (!takeLaunchLimit(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
